Several matrix tests can pass on wrong results. The determinant of a random matrix is only compared with that of its own doubled copy, so a lost sign goes unnoticed, and the loop may skip every round without failing. The product test looks at two elements, the zero-axis rotation at two, a translation's inverse at one point, and projection at the centre and near plane. Camera views need a tilted case as well. Make these tests check results against independently known values, without dropping or loosening any existing check, so that real errors in the helpers show up.

The weakest check here is the determinant one in the random inverse test. It inverts `m`, inverts a copy with every element doubled, and expects `det2.z` to be near `det.x * 16.0f`. Both numbers come from `Matrix4Inverse`, so the test compares the function with itself. It proves that the reported value scales with the fourth power of the matrix, but not that the value is the determinant.

A concrete case shows the hole. Suppose `m` has determinant -3 and the helper reports the absolute value. Then `det.x` is 3, `det2.z` is 48, and 48 is near 3 times 16, so the check passes. With an independently computed determinant the expected value is -3, the reported 3 is 6 away from it, and the round fails. A singularity check against 0 would not notice such a fault, but any caller that relies on the sign would get a wrong answer.

For the independent value I want something that shares as little as possible with the implementation. The header says the inverse is done by cofactors, so another cofactor expansion could repeat the same sign mistake. I therefore sum the signed products over all 24 permutations of the columns, in double precision. `std::next_permutation` supplies the permutations and the sign flips once per inversion. It is slow compared with a cofactor expansion, but for fifty 4x4 matrices that does not matter, and it needs only `<algorithm>` as a new include.

The header also promises that all four lanes of `det` receive the determinant, while the random test reads only `x` and `z`. I compare each lane with the reference. The tolerance is an absolute 1e-4 because the elements lie between -2 and 2, so the terms that cancel are bounded, and a relative tolerance would become meaningless when the determinant is close to zero.

That comparison belongs before the `continue`. The skip exists because dividing by a small determinant magnifies the error in the inverse, which has nothing to do with the determinant itself. Near-singular matrices are thus useful inputs for the determinant check, and only the product with the inverse has to be skipped for them.

The skip has a second problem: nothing counts how many rounds get past it. If the helper reported 0 for every matrix, `std::fabs(det.x) < 0.05f` would hold each time and the loop would finish without one assertion. I count the rounds that reach the product check and require at least 40 of the 50. Elements drawn from -2 to 2 rarely give a determinant below 0.05 in magnitude, so that bound leaves ample room even where the standard library's distribution draws different numbers from the same seed.

Random inputs are poor at explaining a failure, so I also want a case with a known negative determinant. Swapping x and y while stretching by 2, 4 and 8 gives exactly -64, and its inverse holds 0.5, 0.25 and 0.125 in known places. Both elements of the swapped pair differ, which means that a transposed inverse is caught too.

The singular case around `det.w` uses a matrix with a zero on the diagonal. Such a determinant vanishes because a whole row is zero, with no cancellation needed. I add a matrix without any zero element whose last row is the sum of its first two. All its elements are small whole numbers, so cofactors and their sum are exact in float, and expecting exactly 0 in each lane is justified. I do not look at the returned matrix there, because the header says it holds infinities or NaNs.

The translation check sends one point through the inverse and expects the origin. Many wrong matrices do that, for example one that maps every point to the origin. The inverse of a translation is known completely: identity with the offset negated. I compare the whole matrix with that and keep the point check beside it.

In the product test only `p.m[1][2]` and `p.m[3][1]` are pinned, so an error in any of the other fourteen elements would get past those two checks. The two hand-worked values are worth keeping, since they make the row and column convention readable. I add a loop that computes all sixteen in integer arithmetic. The inputs are whole numbers of at most 16 in magnitude, so the float results are exact and `EXPECT_EQ` is the right comparison.

The zero-axis rotation has the same pattern: one off-diagonal element and one diagonal element stand for the whole matrix. The header says that a zero vector stays zero when it is normalised, so every off-diagonal element should be exactly 0, the first three diagonal elements the cosine, and the corner 1. I keep the zero tolerance for the off-diagonal elements and `kTolerance` for the diagonal, so neither of the two present checks gets looser.

For the view matrix, the last existing expectation has the point at height 6 landing one unit up at depth -10, which is a level camera. There the given up vector is already perpendicular to the direction, so a helper that forgot to make the up axis orthogonal, or to normalise the right axis, would probably still pass. I add a camera with `eye - target` equal to {2, -3, 6}, whose length is 7. The target must land at {0, 0, -7}, a step of {3, 2, 0} from it must move only along x by the square root of 13, and a step straight up must give {0, sqrt(13) / 7, -43 / 7}. Since the mapping is rigid, its determinant must be 1, and the new reference function serves for that as well.

The projection test pins the centre of the viewport at 410 and 320 and the depth of the near plane at 0. The centre does not depend on the horizontal or vertical scale at all. If x offsets were doubled, the centre would still be 410, whereas a point on the right edge of the field of view would land at 1210 instead of 810. Two opposite corners, 30 units ahead of the eye, fix both scales and both directions at (810, 20) and (10, 620). A point 100 units ahead fixes the depth of the far plane at 1. I allow 1e-2 of a pixel at the corners, because the tangent is rounded once in the test and once in the projection.

I considered replacing the scaling check with the reference determinant, but it costs nothing and still states a true property, so it stays. I also considered checking the inverse multiplied from the other side. Mathematically that follows from the product already tested, and its rounding error would need a tolerance of its own, so I leave it out. Nothing in the helpers changes: each new expectation follows from the conventions in the header or from plain arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -21,6 +22,24 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The determinant straight from its definition: the signed products over all permutations of the columns.
+// It shares nothing with the cofactors of the inverse, so a wrong sign there cannot hide here.
+double Determinant(const Matrix4& m) {
+  int column[4] = {0, 1, 2, 3};
+  double sum = 0.0;
+  do {
+    double term = 1.0;
+    for (int r = 0; r < 4; ++r) {
+      term *= m.m[r][column[r]];
+      // Each pair of columns out of order flips the sign.
+      for (int later = r + 1; later < 4; ++later)
+        if (column[later] < column[r]) term = -term;
+    }
+    sum += term;
+  } while (std::next_permutation(column, column + 4));
+  return sum;
 }
 
 Vector3 Transform(const Vector3& v, const Matrix4& m) {
@@ -71,6 +90,14 @@
   EXPECT_EQ(p.m[1][2], 70.0f - 60.0f + 42.0f + 16.0f);
   // Row 3 of a is 13 14 15 16; column 1 of b is 15 11 -7 3.
   EXPECT_EQ(p.m[3][1], 195.0f + 154.0f - 105.0f + 48.0f);
+  // All sixteen elements, worked out in whole numbers.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      int sum = 0;
+      for (int k = 0; k < 4; ++k) sum += int(a.m[r][k]) * int(b.m[k][c]);
+      EXPECT_EQ(p.m[r][c], float(sum)) << "element [" << r << "][" << c << "]";
+    }
+  }
 }
 
 TEST(MatrixInverse, IdentityAndSingular) {
@@ -86,18 +113,43 @@
   EXPECT_EQ(det.y, 0.0f);
   EXPECT_EQ(det.z, 0.0f);
   EXPECT_EQ(det.w, 0.0f);
+
+  // No element is zero here, but the last row is the sum of the first two. Whole numbers this small cancel
+  // exactly.
+  const Matrix4 dependent{{{1, 2, 3, 4}, {5, -6, 7, -8}, {2, 7, -1, 3}, {6, -4, 10, -4}}};
+  Matrix4Inverse(dependent, &det);
+  for (float lane : {det.x, det.y, det.z, det.w}) EXPECT_EQ(lane, 0.0f);
+}
+
+// Swapping x and y mirrors space, so the determinant is negative: -(2 * 4) * 8.
+TEST(MatrixInverse, MirrorReportsANegativeDeterminant) {
+  Matrix4 mirror;
+  mirror.m[0][1] = 2.0f, mirror.m[1][0] = 4.0f;
+  mirror.m[2][2] = 8.0f, mirror.m[3][3] = 1.0f;
+  Matrix4 expected;
+  expected.m[0][1] = 0.25f, expected.m[1][0] = 0.5f;
+  expected.m[2][2] = 0.125f, expected.m[3][3] = 1.0f;
+  Vector4 det;
+  ExpectMatrixNear(Matrix4Inverse(mirror, &det), expected, kTolerance);
+  for (float lane : {det.x, det.y, det.z, det.w}) EXPECT_EQ(lane, -64.0f);
+  EXPECT_EQ(Determinant(mirror), -64.0);
 }
 
 TEST(MatrixInverse, ProductWithInverseIsIdentityAndDetIsReported) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  int inverted = 0;
   for (int round = 0; round < 50; ++round) {
     Matrix4 m;
     for (auto& row : m.m)
       for (float& e : row) e = value(rng);
     Vector4 det;
     const Matrix4 inverse = Matrix4Inverse(m, &det);
+    // The determinant holds for nearly singular matrices too; only their inverse is too coarse to check.
+    const double expectedDet = Determinant(m);
+    for (float lane : {det.x, det.y, det.z, det.w}) EXPECT_NEAR(lane, expectedDet, 1e-4) << "round " << round;
     if (std::fabs(det.x) < 0.05f) continue;
+    ++inverted;
     ExpectMatrixNear(Matrix4Multiply(m, inverse), Matrix4Identity(), 1e-4f);
     // det of a diagonal scaling by 2 is 16; scaling m scales det by the same factor.
     Matrix4 doubled = m;
@@ -107,9 +159,15 @@
     Matrix4Inverse(doubled, &det2);
     EXPECT_NEAR(det2.z, det.x * 16.0f, 1e-3f * std::fabs(det2.z) + 1e-5f);
   }
-  // A translation's inverse moves back.
+  // Nearly singular draws are rare: most rounds must have reached the product.
+  EXPECT_GE(inverted, 40);
+
+  // A translation's inverse moves back, and does nothing else.
   Matrix4 t = Matrix4Identity();
   t.m[3][0] = 3.0f, t.m[3][1] = -4.0f, t.m[3][2] = 5.0f;
+  Matrix4 back = Matrix4Identity();
+  back.m[3][0] = -3.0f, back.m[3][1] = 4.0f, back.m[3][2] = -5.0f;
+  ExpectMatrixNear(Matrix4Inverse(t), back, kTolerance);
   ExpectVectorNear(Vector3TransformCoord({3.0f, -4.0f, 5.0f}, Matrix4Inverse(t)), {0, 0, 0}, kTolerance);
 }
 
@@ -142,8 +200,14 @@
 
   // A zero axis leaves only the cosine on the diagonal; an infinite one gives NaN.
   const Matrix4 zero = MatrixRotationAxis({0, 0, 0}, 0.5f);
-  EXPECT_NEAR(zero.m[0][1], 0.0f, 0.0f);
-  EXPECT_NEAR(zero.m[1][1], std::cos(0.5f), kTolerance);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // The corner belongs to the translation row and stays 1.
+      const float diagonal = r < 3 ? std::cos(0.5f) : 1.0f;
+      EXPECT_NEAR(zero.m[r][c], r == c ? diagonal : 0.0f, r == c ? kTolerance : 0.0f)
+          << "element [" << r << "][" << c << "]";
+    }
+  }
   EXPECT_TRUE(std::isnan(MatrixRotationAxis({INFINITY, 0, 0}, 0.5f).m[0][0]));
 }
 
@@ -158,6 +222,22 @@
   ExpectVectorNear(Vector3TransformCoord({0.0f, 0.0f, 6.0f}, view), {0, 1, -10}, 1e-5f);
 }
 
+// A camera that looks down at a slant: up is not perpendicular to the direction, yet the axes must come out
+// perpendicular and of length 1, so that the view only turns and moves the world.
+TEST(MatrixView, TiltedLookToKeepsLengthsAndAngles) {
+  const Vector3 eye{2.0f, -3.0f, 7.0f};
+  const Vector3 target{0.0f, 0.0f, 1.0f};  // eye - target is {2, -3, 6}, of length 7
+  const Matrix4 view = MatrixLookTo(eye, eye - target, {0, 0, 1});
+  const float root13 = std::sqrt(13.0f);
+  ExpectVectorNear(Vector3TransformCoord(eye, view), {0, 0, 0}, 1e-5f);
+  ExpectVectorNear(Vector3TransformCoord(target, view), {0, 0, -7}, 1e-5f);
+  // {3, 2, 0} is level and perpendicular to the direction: a step purely to the right.
+  ExpectVectorNear(Vector3TransformCoord({3.0f, 2.0f, 1.0f}, view), {root13, 0, -7}, 1e-5f);
+  // A step straight up in the world goes partly up the screen and partly towards the eye.
+  ExpectVectorNear(Vector3TransformCoord({0.0f, 0.0f, 2.0f}, view), {0, root13 / 7, -43.0f / 7}, 1e-5f);
+  EXPECT_NEAR(Determinant(view), 1.0, 1e-5);
+}
+
 Matrix4 PerspectiveRH(float fovY, float widthOverHeight, float zn, float zf) {
   const float h = 1.0f / std::tan(fovY / 2);
   Matrix4 m;
@@ -181,6 +261,19 @@
   EXPECT_NEAR(centre.x, 410.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 320.0f, 1e-3f);
   EXPECT_NEAR(Vector3Project({-1.0f, -9.0f, 0.0f}, viewport, projection, view, world).z, 0.0f, 1e-5f);
+  // A point on the far plane, 100 ahead of the eye, has depth 1.
+  EXPECT_NEAR(Vector3Project({-1.0f, 90.0f, 0.0f}, viewport, projection, view, world).z, 1.0f, 1e-5f);
+  // 30 ahead of the eye, the edges of the field of view land on the viewport's corners.
+  const float halfHeight = 30.0f * std::tan(0.5f);
+  const float halfWidth = halfHeight * 800.0f / 600.0f;
+  const Vector3 topRight =
+      Vector3Project({-1.0f + halfWidth, 20.0f, halfHeight}, viewport, projection, view, world);
+  EXPECT_NEAR(topRight.x, 810.0f, 1e-2f);
+  EXPECT_NEAR(topRight.y, 20.0f, 1e-2f);
+  const Vector3 bottomLeft =
+      Vector3Project({-1.0f - halfWidth, 20.0f, -halfHeight}, viewport, projection, view, world);
+  EXPECT_NEAR(bottomLeft.x, 10.0f, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 620.0f, 1e-2f);
   // Up on the screen is +z in the world, and y grows downwards on the screen.
   EXPECT_LT(Vector3Project({-1.0f, 20.0f, 3.0f}, viewport, projection, view, world).y, 320.0f);
 
